The tests for stopping a routine cover too few situations. The stopped routines suspend only at a next-frame wait, so nothing pins down stopping one that waits for seconds, for the end of the frame or for a condition. In addition, a routine that stops itself mid-run always goes on to another wait, so the case where it stops itself and then simply finishes is unchecked. Please cover stopping at each of the four built-in waits, and a routine that deactivates its object or stops all its routines and then ends. Frames must be freed exactly once.

The stop tests rely on two tools that the file comment names: Ticking counts resumes and FrameGuard counts freed frames. Ticking probably suspends with NextFrame, as its counts go up by one per frame. ActOnItself, which drives the self-stopping test, certainly does: it waits for NextFrame, calls act, and then waits for NextFrame again. So the stop tests exercise a single kind of suspension, although Routine.h offers four awaitables: Wait, NextFrame, EndOfFrame and WaitUntil.

These four do not suspend in the same way. Wait goes through SuspendForSeconds, and the state keeps a scaled time for it. NextFrame and EndOfFrame both go through SuspendForFrame, but the scheduler declares a separate phase, RunEndOfFrame, for end-of-frame waits. WaitUntil also stores a predicate in the state, and that predicate may point at data of whoever started the routine. A stop that forgets one of these could resume a routine whose frame is gone, or call a predicate after its data has ended. That is why I want each kind stopped at least once.

The second gap is in ActOnItself. After act has run, the routine marks "after" and always reaches another co_await. A routine that stops itself and then returns takes a different path: its body ends, so FinalAwaiter sets the wait to Done, while a stop has been asked for during the same resume. Two reasons to end the routine then meet, which is where a frame could be released twice or left in the scheduler.

For the waits, I write one small routine template, HoldAt, that takes the awaitable by value, holds a FrameGuard, awaits once and marks its label. The alternative is one routine per wait, which would repeat the same three statements four times and invite them to drift apart. Awaiting a named parameter is fine here, because await_suspend of WaitUntil is a non-const member and the parameter is a modifiable object in the routine's own frame.

Checking only that a stopped routine leaves no line would be weak, since a wait that never ends would pass as well. Each case therefore starts two routines at the same wait, labelled "stopped" and "kept", and stops only the first. The kept one has to resume in a known frame, which shows that the wait really came due while the other stayed silent. Comparing the whole trace covers both facts in one check, and separate counters show that each frame is freed once.

The expected frames follow from starting after Step(3), that is, in frame 3. Wait(0.1f) takes six frames at 60 frames a second, so the trace must be exactly "kept@9". NextFrame gives "kept@4". EndOfFrame also gives "kept@4", because frame 3 is already over and the next end of frame belongs to frame 4. For WaitUntil, the flag is false at the start and becomes true only after the stop, so the check in frame 4 finds it true, and the line is again "kept@4". No case may contain a "stopped" line.

The flag needs care. WaitUntil does not suspend at all if its condition already holds, so the flag has to be reset to false in every pass of the loop before the routines start. It also has to outlive the waiting routines, so I declare it ahead of the cases, outside the loop. The two freed counters come before the TestWorld for the same reason: a guard may still write to them while the world is torn down.

For self-stopping, I give ActOnItself a waitsAgain parameter and let it co_return right after marking "after" when that is false. SelfCase gets a matching member that defaults to true, so the four existing rows keep their meaning without being touched. I prefer this to a second routine, because the existing assertions apply unchanged: the trace, one freed frame, a handle that is no longer running and an empty scheduler.

Take the row that deactivates the object and then ends. The routine starts in frame 1 and resumes in frame 2, so the trace is "before@2" and "after@2", as it is for the present row that waits again. The difference is in when the guard runs. With waitsAgain true, the frame is still suspended at NextFrame and must be destroyed from outside. With it false, the guard runs as the body returns, and freed must still be 1 once the scheduler has let go of the frame. The row that stops all routines gives the same values.

I add the ending variant only for deactivation and for StopAllRoutines, since both ask for the stop while the routine is running. Destroy takes effect at the end of the frame, by which time a routine that returns is already finished, so that variant would say little about the overlap. Two comments also have to change: the file comment says that the stop tests use counters instead of the trace, and the one in ActOnItself says that the frame lasts until the next wait, whereas it may now last until the routine's end.

@@ -1,8 +1,9 @@
 /*
  * Checks how routines wait, nest, stop and fail to start, by stepping a test world and looking at
  * what they leave behind. Mark writes "label@frame" lines into the trace shared with the probes,
- * and At builds the lines expected. The stop tests use counters instead: Ticking counts resumes
- * and FrameGuard counts freed frames. Tests that compare the trace clear it after their setup,
+ * and At builds the lines expected. The stop tests use counters, some beside the trace: Ticking
+ * counts resumes and FrameGuard counts freed frames. HoldAt suspends at whichever wait it is given,
+ * to stop a routine there. Tests that compare the trace clear it after their setup,
  * which keeps the probe's Awake and Start out of it. Expected frame numbers include the setup
  * steps, so a routine started after Step(3) starts in frame 3.
  */
@@ -240,6 +241,54 @@
                               At("parent.end", 10)}));
     EXPECT_FALSE(w.world().scheduler().IsRunning(handle));
     EXPECT_EQ(w.world().scheduler().RoutineCount(), 0u);
+}
+
+// Suspends once, at the wait it is given, and marks its label if it ever resumes.
+template <class Awaitable>
+Routine HoldAt(Awaitable wait, std::string label, int* freed) {
+    FrameGuard guard{freed};
+    co_await wait;
+    Mark(label);
+}
+
+struct HoldCase {
+    const char* what;
+    std::function<Routine(const char* label, int* freed)> hold;
+    int resumes;  // the frame in which a routine left alone goes on
+};
+
+TEST(Routine, StopRoutineWorksAtEachKindOfWait) {
+    bool flag = false;
+    // Started in frame 3. The end of that frame is already over, so EndOfFrame means frame 4's.
+    const std::vector<HoldCase> cases = {
+        {"Wait", [](const char* label, int* freed) { return HoldAt(Wait(0.1f), label, freed); }, 9},
+        {"NextFrame", [](const char* label, int* freed) { return HoldAt(NextFrame(), label, freed); }, 4},
+        {"EndOfFrame", [](const char* label, int* freed) { return HoldAt(EndOfFrame(), label, freed); }, 4},
+        {"WaitUntil",
+         [&flag](const char* label, int* freed) {
+             return HoldAt(WaitUntil([&flag] { return flag; }), label, freed);
+         },
+         4},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        flag = false;
+        int freedStopped = 0, freedKept = 0;
+        TestWorld w;
+        Probe* probe = GameObject::Create("P")->AddComponent<Probe>();
+        w.Step(3);
+        Trace().clear();
+        const RoutineHandle stopped = probe->StartRoutine(c.hold("stopped", &freedStopped));
+        probe->StartRoutine(c.hold("kept", &freedKept));
+        probe->StopRoutine(stopped);
+        flag = true;
+        w.Step(10);
+        // The kept routine shows that the wait did come due while the stopped one stayed silent.
+        EXPECT_EQ(Trace(), Lines{At("kept", c.resumes)});
+        EXPECT_EQ(freedStopped, 1);
+        EXPECT_EQ(freedKept, 1);
+        EXPECT_EQ(w.world().scheduler().RoutineCount(), 0u);
+    }
 }
 
 struct StopCase {
@@ -323,14 +372,15 @@
     EXPECT_EQ(w.world().scheduler().RoutineCount(), 1u);
 }
 
-Routine ActOnItself(Behaviour* self, std::function<void(Behaviour&)> act, int* freed) {
+Routine ActOnItself(Behaviour* self, std::function<void(Behaviour&)> act, bool waitsAgain, int* freed) {
     FrameGuard guard{freed};
     co_await NextFrame();
     Mark("before");
     // May stop this very routine while it runs. Destroying a coroutine that is not suspended is
-    // undefined in C++, so its frame has to last until the next wait.
+    // undefined in C++, so its frame has to last until the next wait or the routine's end.
     act(*self);
-    Mark("after");  // runs on to its next wait
+    Mark("after");  // runs on to its next wait, or to its end
+    if (!waitsAgain) co_return;
     co_await NextFrame();
     Mark("never");
 }
@@ -338,6 +388,7 @@
 struct SelfCase {
     const char* what;
     std::function<void(Behaviour&)> act;
+    bool waitsAgain = true;  // false: the routine returns right after act
 };
 
 TEST(Routine, RoutineThatEndsItselfMidRunIsSafe) {
@@ -346,6 +397,8 @@
         {"deactivates its parent", [](Behaviour& b) { b.transform()->parent()->gameObject()->SetActive(false); }},
         {"stops all its routines", [](Behaviour& b) { b.StopAllRoutines(); }},
         {"destroys its object", [](Behaviour& b) { Object::Destroy(b.gameObject()); }},
+        {"deactivates its object, then ends", [](Behaviour& b) { b.gameObject()->SetActive(false); }, false},
+        {"stops all its routines, then ends", [](Behaviour& b) { b.StopAllRoutines(); }, false},
     };
     for (const SelfCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,7 +408,7 @@
         Probe* probe = GameObject::Create("P", parent->transform())->AddComponent<Probe>();
         w.Step();
         Trace().clear();
-        const RoutineHandle handle = probe->StartRoutine(ActOnItself(probe, c.act, &freed));
+        const RoutineHandle handle = probe->StartRoutine(ActOnItself(probe, c.act, c.waitsAgain, &freed));
         w.Step(4);
         // Started in frame 1, so it resumes in frame 2. The filter drops the probe's OnDisable and
         // OnDestroy lines, which some of the cases cause.
